The incoming-call push tests pass in situations where they should fail. They note that a call kept its signal, but never look at what is in that signal, although a session is rebuilt from it. Reading a raw call signal directly is tried only with an empty signal. A cancel of the wrong type, signals that lack a key, a signal without a caller, and the remaining name and video combinations of the notification are also untested. Please cover these cases, so that a lost field or an ignored input shows up as a failure. Existing expectations must stay.

The tests turn a parsed call into one string and compare that string with the expected one. The comment at the top says that this single comparison covers every field, and that is not quite true. The string holds the peer id, the peer name, video or voice, the send time, and finally "signal" or "no signal". That last part comes from canRebuildSession(), which only asks whether the signal is non-empty and the peer id is non-empty. The content of the signal is never compared.

That matters because the signal is the field with the most in it. IncomingCallPush documents it as the call signal the invitation was read from, and the call machine is started again from it. If the parser kept only the sender and dropped everything else, the tests would not notice, and an answered call would probably fail much later, far from the cause.

A concrete input shows this. Take a push with event "calling" whose payload is a voice signal from u2, named Bob, sent at 1700000000000. The present fromPush() compares only the summary, "u2|Bob|voice|1700000000000|signal". A parser that stored just {"fromUser": ...} as the signal would yield exactly the same summary and pass. With the new comparison, the JSON text of the kept signal is held against the JSON text of the signal in the payload, and the two differ at once.

I considered putting the whole signal into the summary string. That would make every expected value in the tables long and hard to read, and each row would repeat its own input. A second comparison beside the summary keeps the rows short. I compare JSON text instead of the objects themselves because a failing QCOMPARE on two QString values prints both of them, which makes a lost key easy to find.

The expected signal needs care for payloads that cannot be used. The push table has rows with "{oops" and "[1]", and one with no payload, and their calls still ring without a signal. QJsonDocument::fromJson() followed by object() gives an empty object in all three cases, so the expected text is "{}" there. The same expression therefore works for every row that yields a call, and the rows that expect "none" skip the comparison because there is no call to inspect.

The second gap is incomingCallFromSignal(). It is a public entry point of its own, and the only direct check, emptySignalUsesTheFallbacks(), passes it an empty object. The push path probably goes through it, but that is an implementation detail, and a caller holding a raw signal deserves its own table. I turn the single check into one row of that table, with the same blanks around " u9 " and " Dora " and the same expected "u9|Dora|voice|none|no signal", so nothing it pins is lost.

The other rows of that table follow the header's contract. A non-empty signal must be a "webrtc" signal whose "extends" event is "calling", so a signal with another event, without an event, without "extends" or without a type gives none. The user's own call gives none too. I pass u2 and Bob as fallbacks in all of these rows, because the interesting mistake would be a parser that falls back to them when it should refuse. I leave out a signal that has only an id or only a name, since the contract does not spell out whether the two fallbacks are applied independently.

Missing keys deserve the same attention in the push table. A signal without "fromUser" should take the push's contact and title, and one without "sendTime" should have no send time, just as the existing row with send time 0 does. A signal that lacks its type or its event is a different matter: the push around it says "webrtc" and "calling", and a careless parser could let those stand in. The header says that a push whose signal is not an invitation gives none, so both rows expect "none".

The kinds() table has its own blind spot. The rows visible around the change vary the type only together with the event "calling", and the single cancel the table accepts is a "webrtc" one. If isCallCancelPush() looked at the event alone, a push of type "group_call" with event "callCanceled" would be taken for a one-to-one cancel and no row would object. The new rows for a group cancel and for a cancel without a type expect false from both predicates. A row without an event completes the picture, and kinds() has to leave that key out when the text is empty, as it already does for the type.

The last check in kinds() is also weaker than it looks. It runs only when the push is a cancel, and the push it parses has neither a contact nor a payload, so there is little that could ring in the first place. I give the push a contact and a valid calling signal from u2, and then compare whether a call comes out with the "incoming" column for every row. For the group invitation, the present code never asks the parser at all; under the new lines the parser must return none even though the nested signal is valid. Every row that expects a cancel has false in that column, so the old guarantee that a cancel never rings is still enforced, now against a push that could otherwise ring.

canRebuildSession() has two conditions, and the summary cannot tell them apart: an empty peer id with a full signal would also read as "no signal". I give it a small table with the four combinations of signal and caller, built directly on the struct. Building the struct avoids any claim about what the parser does when neither the signal nor the fallbacks name a caller, which I would not want to fix in a test without a documented rule.

The notification table changes two inputs at once: its named call is a video call and its unnamed call is a voice call. A body that depended on the name instead of the video flag would pass both rows. With "Bob" and false, the expected text is "MessageNotification(u2, Bob, [Voice call])", and with an empty name and true it is "MessageNotification(u2, Unknown caller, [Video call])". With all four combinations present, the title and the body are each tied to their own input.

Two small helpers are enough to support this. One gives the signal text contained in a payload, and the other returns a signal with one key removed, so that a row states exactly what is missing. The comment at the top has to change as well, since it claims that the single string covers every field and mentions only pushes. The comment on the summary should say plainly what its last field does and does not tell.

The expectations rest on the documented contract and on results the tables already pin, so the program itself needs no change. The one assumption worth keeping in mind is that the parser stores the signal unaltered. The header describes the field as the signal the call was read from, and I take that literally. If someone later wants to normalise the signal before keeping it, these comparisons will make that a deliberate decision.

@@ -1,9 +1,11 @@
 /*
- * Checks how a push map becomes an optional incoming call, with data tables whose rows vary one
- * input at a time. A row's JSON signal is nested as text in the push, the parser reads it together
- * with the push's own contact and title, and the result is flattened to one string so that a
- * single comparison covers every field. Further tables pin the age limit and the notification
- * text. Times are fixed numbers, so no result depends on the clock.
+ * Checks how a push map or a raw call signal becomes an optional incoming call, with data tables
+ * whose rows vary one input at a time. In the push table a row's JSON signal is nested as text, and
+ * the parser reads it together with the push's own contact and title; in the signal table it is
+ * handed over as an object with the fallbacks beside it. The result is flattened to one string, and
+ * the signal it keeps is compared in full as JSON text. Further tables pin when a session can be
+ * rebuilt, the age limit and the notification text. Times are fixed numbers, so no result depends
+ * on the clock.
  */
 #include "domain/call/incoming_call_push.h"
 
@@ -25,6 +27,13 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
+// The signal a payload carries, as JSON text: "{}" when the payload is empty, is not JSON or is not
+// an object.
+QString signalTextIn(const QString& payload)
+{
+    return json(QJsonDocument::fromJson(payload.toUtf8()).object());
+}
+
 // Without a "type" in extends the call counts as voice. sendTime is a QJsonValue so that a row can
 // pass a number or text.
 QJsonObject callingSignal(const QJsonObject& from,
@@ -38,7 +47,15 @@
             {"sendTime", sendTime}};
 }
 
+// For the rows about a signal that lacks one of its keys.
+QJsonObject without(QJsonObject signal, const QString& key)
+{
+    signal.remove(key);
+    return signal;
+}
+
 // "none", or "<peer id>|<peer name>|video or voice|<sent at or none>|signal or no signal".
+// The last field is canRebuildSession(): it tells that a signal was kept, not what is in it.
 QString summaryOf(const std::optional<IncomingCallPush>& call)
 {
     if (!call)
@@ -84,7 +101,14 @@
                                             << "hangup" << false << false;
         QTest::newRow("group invitation") << "group_call"
                                           << "calling" << false << false;
-        // An empty type stands for a push without the key: kinds() then inserts none.
+        // A cancel needs its type as much as its event.
+        QTest::newRow("group cancel") << "group_call"
+                                      << "callCanceled" << false << false;
+        // An empty type or event stands for a push without the key: kinds() then inserts none.
+        QTest::newRow("cancel without a type") << ""
+                                               << "callCanceled" << false << false;
+        QTest::newRow("no event") << "webrtc"
+                                  << "" << false << false;
         QTest::newRow("no type") << ""
                                  << "calling" << false << false;
     }
@@ -93,16 +117,19 @@
     {
         QFETCH(QString, type);
         QFETCH(QString, event);
-        PushData push{{"event", event}};
+        // The contact and the signal are those of a valid call, so only the push's type and event
+        // can keep it from ringing.
+        PushData push{{"contact_id", "u2"}, {"payload", json(callingSignal({{"id", "u2"}}))}};
         if (!type.isEmpty())
             push.insert("type", type);
+        if (!event.isEmpty())
+            push.insert("event", event);
         // QTEST compares with the named column of the current row, so the two predicates are
         // judged separately and a row may expect false from both.
         QTEST(isIncomingCallPush(push), "incoming");
         QTEST(isCallCancelPush(push), "cancel");
-        // A cancel is never read as a ringing call.
-        if (isCallCancelPush(push))
-            QVERIFY(!incomingCallFromPush(push, kMe));
+        // Only an incoming-call push is read as a ringing call; a cancel never is.
+        QTEST(incomingCallFromPush(push, kMe).has_value(), "incoming");
     }
 
     void fromPush_data()
@@ -138,6 +165,14 @@
             << "calling" << json(callingSignal({{"id", ""}, {"user_id", "u3"}})) << " u9 "
             << " Dora "
             << "u9|Dora|voice|1700000000000|signal";
+        QTest::newRow("no sender in the signal: the push's contact and title")
+            << "calling" << json(without(callingSignal(bob), "fromUser")) << " u9 "
+            << " Dora "
+            << "u9|Dora|voice|1700000000000|signal";
+        QTest::newRow("no send time in the signal")
+            << "calling" << json(without(callingSignal(bob), "sendTime")) << ""
+            << ""
+            << "u2|Bob|voice|none|signal";
         QTest::newRow("send time 0 is no send time")
             << "calling" << json(callingSignal(bob, {{"event", "calling"}}, 0)) << ""
             << ""
@@ -178,6 +213,15 @@
         QTest::newRow("signal of another type") << "calling" << json(groupFrame) << "u2"
                                                 << "Bob"
                                                 << "none";
+        // The push's own "webrtc" and "calling" do not stand in for what its signal lacks.
+        QTest::newRow("signal without a type")
+            << "calling" << json(without(callingSignal(bob), "type")) << "u2"
+            << "Bob"
+            << "none";
+        QTest::newRow("signal without an event")
+            << "calling" << json(callingSignal(bob, {{"type", 1}})) << "u2"
+            << "Bob"
+            << "none";
         // The push's own event decides, even with a valid calling signal inside.
         QTest::newRow("a cancel push") << "callCanceled" << json(callingSignal(bob)) << "u2"
                                        << "Bob"
@@ -194,15 +238,95 @@
             {"type", "webrtc"}, {"event", event}, {"contact_id", contactId}, {"title", title}};
         if (!payload.isEmpty())
             push.insert("payload", payload);
-        QTEST(summaryOf(incomingCallFromPush(push, kMe)), "expected");
-    }
-
-    // Without a signal the fallbacks alone make the invitation.
-    void emptySignalUsesTheFallbacks()
-    {
-        // The fallbacks are trimmed here too, and a missing signal means voice.
-        QCOMPARE(summaryOf(incomingCallFromSignal({}, kMe, " u9 ", " Dora ")),
-                 QStringLiteral("u9|Dora|voice|none|no signal"));
+        const std::optional<IncomingCallPush> call = incomingCallFromPush(push, kMe);
+        QTEST(summaryOf(call), "expected");
+        // A session is rebuilt from the kept signal, so it must be the payload's signal in full,
+        // down to keys such as "id" that the summary does not show.
+        if (call)
+            QCOMPARE(json(call->signal), signalTextIn(payload));
+    }
+
+    void fromSignal_data()
+    {
+        QTest::addColumn<QJsonObject>("signal");
+        QTest::addColumn<QString>("fallbackId");
+        QTest::addColumn<QString>("fallbackName");
+        QTest::addColumn<QString>("expected");
+
+        const QJsonObject bob{{"id", "u2"}, {"displayName", " Bob "}};
+        // Without a signal the fallbacks alone make the invitation. They are trimmed here too, and
+        // a missing signal means voice.
+        QTest::newRow("empty signal") << QJsonObject() << " u9 "
+                                      << " Dora "
+                                      << "u9|Dora|voice|none|no signal";
+        QTest::newRow("the signal's caller wins over the fallbacks")
+            << callingSignal(bob, {{"event", "calling"}, {"type", 1}}) << "u9"
+            << "Dora"
+            << "u2|Bob|video|1700000000000|signal";
+        QTest::newRow("no fallbacks") << callingSignal(bob) << ""
+                                      << ""
+                                      << "u2|Bob|voice|1700000000000|signal";
+        QTest::newRow("no sender: the fallbacks")
+            << without(callingSignal(bob), "fromUser") << " u9 "
+            << " Dora "
+            << "u9|Dora|voice|1700000000000|signal";
+        QTest::newRow("no send time") << without(callingSignal(bob), "sendTime") << ""
+                                      << ""
+                                      << "u2|Bob|voice|none|signal";
+        // From here on the signal is no invitation for this user, and the fallbacks must not turn
+        // it into one.
+        QTest::newRow("own call") << callingSignal({{"id", kMe}}) << "u2"
+                                  << "Bob"
+                                  << "none";
+        QTest::newRow("another event") << callingSignal(bob, {{"event", "hangup"}}) << "u2"
+                                       << "Bob"
+                                       << "none";
+        QTest::newRow("no event") << callingSignal(bob, {{"type", 1}}) << "u2"
+                                  << "Bob"
+                                  << "none";
+        QTest::newRow("no extends") << without(callingSignal(bob), "extends") << "u2"
+                                    << "Bob"
+                                    << "none";
+        QTest::newRow("no type") << without(callingSignal(bob), "type") << "u2"
+                                 << "Bob"
+                                 << "none";
+    }
+
+    void fromSignal()
+    {
+        QFETCH(QJsonObject, signal);
+        QFETCH(QString, fallbackId);
+        QFETCH(QString, fallbackName);
+        const std::optional<IncomingCallPush> call =
+            incomingCallFromSignal(signal, kMe, fallbackId, fallbackName);
+        QTEST(summaryOf(call), "expected");
+        // The fallbacks fill the call's own fields and leave the kept signal as it came.
+        if (call)
+            QCOMPARE(json(call->signal), json(signal));
+    }
+
+    void rebuildSession_data()
+    {
+        QTest::addColumn<QJsonObject>("signal");
+        QTest::addColumn<QString>("peerId");
+        QTest::addColumn<bool>("canRebuild");
+
+        // The summaries show one "no signal" for either missing part, so each is pinned here.
+        const QJsonObject signal = callingSignal({{"id", "u2"}});
+        QTest::newRow("signal and caller") << signal << "u2" << true;
+        QTest::newRow("signal without a caller") << signal << "" << false;
+        QTest::newRow("caller without a signal") << QJsonObject() << "u2" << false;
+        QTest::newRow("neither") << QJsonObject() << "" << false;
+    }
+
+    void rebuildSession()
+    {
+        QFETCH(QJsonObject, signal);
+        QFETCH(QString, peerId);
+        IncomingCallPush call;
+        call.signal = signal;
+        call.peerId = peerId;
+        QTEST(call.canRebuildSession(), "canRebuild");
     }
 
     void freshness_data()
@@ -238,7 +362,11 @@
 
         QTest::newRow("named video call")
             << "Bob" << true << "MessageNotification(u2, Bob, [Video call])";
+        QTest::newRow("named voice call")
+            << "Bob" << false << "MessageNotification(u2, Bob, [Voice call])";
         // An empty name is replaced by the translated text for an unknown caller.
+        QTest::newRow("unnamed video call")
+            << "" << true << "MessageNotification(u2, Unknown caller, [Video call])";
         QTest::newRow("unnamed voice call")
             << "" << false << "MessageNotification(u2, Unknown caller, [Voice call])";
     }
